Windows that leave a WindowEngine are not always let go cleanly. If the engine is destroyed while windows are open, a tool window opened beside another tool window stays marked open, and the backend is never told that any of the windows closed or that their timers should stop. A thread inside PostFromAnyThread can also still touch an engine that its own event caused to be destroyed. And when the top window closes, another thread's post can reach the window below before that window's gain focus event. Please make all of this orderly, since it risks use of freed memory.

I start with the destructor, because its comment makes a promise the code only partly keeps. It says that windows still open are cut loose so that closing them later touches nothing freed. The code swaps `stack_` into a local vector, and for each stacked window it sets `open_` to false on the window and on the tools directly in its `tools_`. That covers exactly one level of tool windows.

`OpenTool`, however, accepts any open owner and then pushes the new window into `owner.tools_`. Nothing in it refuses an owner that is itself a tool window, so tools can nest. Take a stacked window A, a tool B beside A and a tool C beside B, and destroy the engine. Today A and B get `open_ = false` and A's list is cleared, but C keeps `open_ = true` and B's `tools_` still holds C. When C is destroyed later it probably goes through its normal close and reaches for the engine through its reference, which is the very thing the comment rules out.

The second gap in the destructor is the backend. `Backend` declares `WindowClosed` for a window that closed, and `SetTimer` with 0 milliseconds stops a window's timer. The destructor calls neither. Once `open_` is false, a later `Close` has nothing left to do, so the backend probably never hears about these windows at all. A toolkit backend may then keep a view or a running timer for a `Window` that its owner has since freed.

The destructor is therefore the right place to pay what a normal close would have paid, because it is the last moment when the engine can still reach the backend. I collect all windows first: the list starts as the swapped stack and grows while I walk it by index, each window appending its own tools. For the example, [A] becomes [A, B] and then [A, B, C]. An index is necessary here, since appending to the vector would invalidate iterators.

Next, one pass clears every `tools_` and sets every `open_` to false, before the backend hears of any window. That way, a backend that looks at another window during a call finds them all in the same state. The last pass runs backwards, and since an owner always stands before its tools in the list, each tool is reported before its owner. In the example the backend hears of C, then B, then A. A window with a running timer has it stopped just before its closing is reported.

I considered calling `Close` on each window instead. That would run the ordinary path, with gain focus events posted to windows that are about to be closed themselves, and it would change the stack while I walk it. Setting the state directly is what the destructor already does, and it keeps the teardown free of events. I also considered refusing tool windows whose owner is a tool, but that would take away something callers may do today, and it would not help with the backend.

This relies on the backend living longer than the engine. The engine holds it as a reference given at construction, so an engine made over an existing backend satisfies that by ordinary scoping. It still has to be checked that no place in the program takes its backend down first. A backend that throws from `WindowClosed` in this destructor ends the program. I accept that rather than swallow the failure silently.

Teardown also meets other threads in `PostFromAnyThread`. It calls `Post`, which takes `mutex_` and releases it, and then reads `backend_` to call `Wake`. Between those two steps the windows' thread is free to run. If the posted event is the one that makes the program close its last window, that thread can handle the event and destroy the engine, and the posting thread then reads `backend_` from freed memory. The popup menu code in the framework posts this way, so the path is in real use.

Holding `mutex_` across `Wake` would close that window too, because the destructor takes the same lock. But `Wake` is backend code, and a backend may well have a lock of its own, so I would be creating a lock order that nobody has agreed on. It is simpler to take the backend reference before posting and use only that afterwards. The last thing the posting thread touches in the engine is then the release of the mutex inside `Post`, and the destructor cannot get past its own lock before that. The event is still queued before the wake, as the comment there requires. A post that begins after the engine is gone remains a mistake of the caller.

The last loose end is the ordinary close. `Remove` erases the window under the lock, remembers the one below, releases the lock and only then posts gain focus. From the erase onwards, the window below is on top for everyone who takes the lock. Suppose the stack is [A, B], B is removed, and a helper thread calls `Post` with `event::kAccepted` right after the lock is released. A's queue can then hold accepted followed by gain focus, so A handles the post while it still believes it has no focus.

If gain focus is posted while the lock is still held, the helper's `Post` has to wait, and A's queue holds gain focus followed by accepted. This introduces no new kind of nesting, because `WindowEngine::Post` already calls the window's `Post` with `mutex_` held. The `below` variable and the inner scope lose their purpose, so `Remove` becomes a single locked block. The conditions stay as they are: a window not in the stack is ignored, and removing a window that is not on top posts nothing.

`Push` has the same shape, so I checked whether it needs the same treatment. It does not. Once B is pushed, a post through the engine goes to B, and whatever A received that way earlier is already queued ahead of its lose focus. I leave its code alone and say why in its comment, because the two functions will now differ and a reader would otherwise wonder. The comment at the top of the file says focus events are posted only after the lock is released, which becomes false for gain focus and has to be corrected.

For tests, the nested case is the most valuable. Open A, a tool beside it and a tool beside that one, destroy the engine while the windows live on, and check that all three report `IsOpen()` as false and that a recording backend saw three closings with each tool before its owner. A second case gives a window a timer and expects one stop before its closing. The existing checks on focus events should hold unchanged, since with a single thread the same events are posted in the same order. The two thread races are hard to provoke reliably, so I would cover them with a stress test under a thread checker and not with a timing-dependent assertion.

@@ -2,9 +2,11 @@
  * Keeps one engine's stack of open windows, routes posts and focus changes through it, and wraps
  * the backend's waiting services. Open and OpenTool build a Window and call its Opened. Window, as
  * a friend, calls Push and Remove to change the stack, so tool windows sit only in their owner's
- * tools_. mutex_ guards stack_ so another thread can post to the top window, and focus events are
- * posted only after the lock is released. Each service that may wait gives back the files' read
- * locks before it calls the backend.
+ * tools_. mutex_ guards stack_ so another thread can post to the top window. Lose focus is posted
+ * after the lock is released; gain focus is posted while it is held, so that no other thread's
+ * post through the engine comes before it. An engine destroyed with windows open marks them all
+ * closed, tool windows of tool windows included, and tells the backend so. Each service that may
+ * wait gives back the files' read locks before it calls the backend.
  */
 #include "ui/window_engine.h"
 
@@ -17,18 +19,37 @@
 
 WindowEngine::~WindowEngine() {
   // Windows still open outlive their engine only by mistake; cut them loose
-  // so that closing them later touches nothing freed.
+  // so that closing them later touches nothing freed. That later close finds
+  // them closed already, so the backend is told here, while it can be.
   std::vector<Window*> open;
   {
     // Swapping under the lock leaves stack_ empty, and the windows are then changed without
-    // holding mutex_.
+    // holding mutex_. Taking the lock also waits for a post that is under way.
     std::lock_guard lock(mutex_);
     open.swap(stack_);
   }
+  // A tool window may have tool windows of its own, so the list grows while it is walked: with B
+  // beside A and C beside B, [A] becomes [A, B, C].
+  for (size_t i = 0; i < open.size(); ++i) {
+    const std::vector<Window*>& tools = open[i]->tools_;
+    open.insert(open.end(), tools.begin(), tools.end());
+  }
+  // All are closed before the backend hears of any, so it never finds some of them still open.
   for (Window* w : open) {
-    for (Window* tool : w->tools_) tool->open_ = false;
     w->tools_.clear();
     w->open_ = false;
+  }
+  // An owner stands before its tools in the list; going backwards reports each tool window before
+  // its owner.
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    Window& w = **it;
+    // A timer left running would go off for a window that may be freed by then.
+    if (w.timer_ms_ > 0) {
+      w.timer_ms_ = 0;
+      w.timer_due_ = false;
+      backend_.SetTimer(w, 0);
+    }
+    backend_.WindowClosed(w);
   }
 }
 
@@ -61,6 +82,8 @@
   // window does.
   window->handler_ = &window->tool_handler_;
   // The owner keeps only a raw pointer; the caller owns the tool window through result.window.
+  // The owner may be a tool window itself, so tools_ can nest to any depth; ~WindowEngine follows
+  // it all the way down.
   owner.tools_.push_back(window.get());
   window->Opened(declaration);
   result.window = std::move(window);
@@ -79,14 +102,20 @@
 
 void WindowEngine::Post(int code, int control) {
   std::lock_guard lock(mutex_);
-  // Holding mutex_ while posting keeps Remove from erasing the top window partway through.
+  // Holding mutex_ while posting keeps Remove from erasing the top window partway through, and
+  // ~WindowEngine from going on. It also makes a post that follows a Remove wait until the window
+  // now on top has its gain focus.
   if (!stack_.empty()) stack_.back()->Post(code, control);
 }
 
 void WindowEngine::PostFromAnyThread(int code, int control) {
+  // The event may be the one that ends the program: once Post has released mutex_, the windows'
+  // thread can handle it and destroy the engine before this thread goes on. The backend outlives
+  // the engine, so it is looked up first and the engine is not touched after the post.
+  Backend& to_wake = backend_;
   Post(code, control);
   // The wake comes after the post, so the backend's wait returns with the event already queued.
-  backend_.Wake();
+  to_wake.Wake();
 }
 
 void WindowEngine::Push(Window* window) {
@@ -96,24 +125,23 @@
     if (!stack_.empty()) below = stack_.back();
     stack_.push_back(window);
   }
-  // With A open, pushing B leaves [A, B] and posts lose focus to A outside the lock.
+  // With A open, pushing B leaves [A, B] and posts lose focus to A outside the lock. Unlike gain
+  // focus in Remove, it needs no lock to keep its place: from the push on, posts through the
+  // engine go to B, and those that A got before are queued already.
   if (below) below->Post(event::kLoseFocus);
 }
 
 void WindowEngine::Remove(Window* window) {
-  Window* below = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = std::find(stack_.begin(), stack_.end(), window);
-    // A window never pushed, such as a tool window, is ignored.
-    if (it == stack_.end()) return;
-    bool was_top = it + 1 == stack_.end();
-    stack_.erase(it);
-    // Only removing the top hands focus back: removing B from [A, B] posts gain focus to A, while
-    // removing A posts nothing.
-    if (was_top && !stack_.empty()) below = stack_.back();
-  }
-  if (below) below->Post(event::kGainFocus);
+  std::lock_guard lock(mutex_);
+  auto it = std::find(stack_.begin(), stack_.end(), window);
+  // A window never pushed, such as a tool window, is ignored.
+  if (it == stack_.end()) return;
+  const bool was_top = it + 1 == stack_.end();
+  stack_.erase(it);
+  // Only removing the top hands focus back: removing B from [A, B] posts gain focus to A, while
+  // removing A posts nothing. The lock is still held, as in Post: from the erase on, other threads
+  // post to A, and their events must come after its gain focus.
+  if (was_top && !stack_.empty()) stack_.back()->Post(event::kGainFocus);
 }
 
 // Whatever waits for a person, or for slow work aside, first has the files'
